The expected identities for one-track and two-track discs all have the first track at 0:02:00, so its frame part is zero and a mistake in how that part counts would slip through the table. There is also no known value for a disc of exactly three tracks, where the lead-out stops counting, and no ordinary disc numbered from anything but 1. Please cover these discs: identity, track times relative to a later first track, track numbers that do not exist, and the identity's independence from track numbering. A wrong identity means title databases no longer recognise the disc. Existing checks stay.

The documented identity is a sum over every track of (M << 16) + (S << 8) + F of its absolute start. A disc of fewer than 3 tracks also adds F of track 1, plus the distance in frames from track 1 to the lead-out. In the table of check values, the one-track and two-track discs both start at `Lba(0, 2, 0)`. Their F of track 1 is therefore 0, and that extra term contributes nothing to either 95824 or 235491.

The one-track case shows the gap in numbers. With the start at 0:02:00 and the lead-out at 21:12:62, the start packs to 512, F is 0 and the distance is 95462 - 150 = 95312, which gives 95824. If I move the start to 0:02:33, the packed start becomes 545, F becomes 33 and the distance shrinks to 95279, so the identity is 95857. Code that forgot the separate F term would return 95824 for this disc too, and the present one-track row could not tell the difference. A row with the moved start can.

One such row is not quite enough, because minutes and seconds of track 1 matter as well. A single track at 5:10:20 with the same lead-out packs to 330260, adds F of 20 and a distance of 72192, and comes to 402472. That row fails if the distance is measured from the wrong origin. For two tracks, moving the first start to 0:02:33 turns 235491 into 235524. I write these as literal values derived by hand from the documented formula. A second implementation of the formula in the test would be shorter to extend, but it could repeat the same misunderstanding as the code it checks.

The other boundary is the track count. A disc of three tracks starting at 0:02:33, 3:24:63 and 7:10:64 must give just the sum of its starts, 545 + 202815 + 461376 = 664736. If the short-disc rule were applied to three tracks by mistake, a lead-out at 10:21:17 would push the result to 711178. I also want the rule stated directly, so a separate test moves the lead-out by 75 frames: the identity grows by 75 for one and two tracks, and stays at 664736 for three.

Numbering needs a small extension of the helper. `Toc` fills in the starts and the lead-out but leaves `firstTrack` at its default of 1. I prefer a trailing parameter with the default 1 over assigning the member in each test: the existing two-argument calls keep their meaning, and a disc can be built as a `const` value in one expression.

With that, I describe a disc numbered from 5 whose first track starts at address 33. Its tracks last 3000, 2400 and 3600 ms. Positions must count from the first track and not from address 0, so track 5 is at 0, track 6 at 3000 and track 7 at 5400, and the disc lasts 9000 ms. The offsets between starts are multiples of 3 frames, so the conversion to milliseconds is exact and no rounding rule creeps into the expectations. Tracks 1, 4 and 8 must give -1 for both position and length. Track 1 matters most here, because code that ignored `firstTrack` would accept it.

The identity does not mention track numbers, so the same disc must give the plain sum 545 + 1313 + 1855 = 3713 even though it starts at 5. I repeat that idea at the extreme: the last test ends with track numbers at `Min` and `Max`, and there the identity should still be 272910766. All of this follows from the documented contract of `CdToc` and `CdIdentityOf`, so I expect the program to satisfy it as it stands. If one of the new values failed, I would first recheck the arithmetic above and then look for a defect in the implementation.

@@ -8,8 +8,9 @@
 // Minutes:seconds:frames of an absolute disc address to a logical block address.
 int Lba(int m, int s, int f) { return (m * 60 + s) * CdFramesPerSecond + f - CdLeadInFrames; }
 
-CdToc Toc(std::initializer_list<int> starts, int leadOut) {
+CdToc Toc(std::initializer_list<int> starts, int leadOut, int firstTrack = 1) {
     CdToc toc;
+    toc.firstTrack = firstTrack;
     toc.trackStartLba = starts;
     toc.leadOutLba = leadOut;
     return toc;
@@ -22,6 +23,12 @@
               Lba(17, 53, 14)}, Lba(21, 12, 62)), 3371973u},
         {Toc({Lba(0, 2, 0), Lba(3, 24, 63)}, Lba(7, 10, 64)), 235491u},
         {Toc({Lba(0, 2, 0)}, Lba(21, 12, 62)), 95824u},
+        // First track later than 0:02:00: on a short disc its frames count once more.
+        {Toc({Lba(0, 2, 33)}, Lba(21, 12, 62)), 95857u},
+        {Toc({Lba(5, 10, 20)}, Lba(21, 12, 62)), 402472u},
+        {Toc({Lba(0, 2, 33), Lba(3, 24, 63)}, Lba(7, 10, 64)), 235524u},
+        // Three tracks: the sum of the starts alone.
+        {Toc({Lba(0, 2, 33), Lba(3, 24, 63), Lba(7, 10, 64)}, Lba(10, 21, 17)), 664736u},
         {Toc({}, 0), 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(CdIdentityOf(c.toc), c.identity);
@@ -39,6 +46,32 @@
     EXPECT_EQ(toc.discLengthMs(), 9000);
     EXPECT_EQ(toc.trackPositionMs(0), -1);
     EXPECT_EQ(toc.trackLengthMs(4), -1);
+}
+
+// Track numbers need not begin at 1, nor the first track at address 0: times count from the
+// start of the first track, and the identity does not depend on the numbers.
+TEST(CdIdentity, FirstTrackWithAnotherNumberAndStart) {
+    const CdToc toc = Toc({33, 33 + 75 * 3, 33 + 75 * 5 + 30}, 33 + 75 * 9, 5);
+    EXPECT_EQ(toc.trackPositionMs(5), 0);
+    EXPECT_EQ(toc.trackPositionMs(6), 3000);
+    EXPECT_EQ(toc.trackPositionMs(7), 5400);
+    EXPECT_EQ(toc.trackLengthMs(5), 3000);
+    EXPECT_EQ(toc.trackLengthMs(6), 2400);
+    EXPECT_EQ(toc.trackLengthMs(7), 3600);
+    EXPECT_EQ(toc.discLengthMs(), 9000);
+    for (int track : {1, 4, 8}) {
+        EXPECT_EQ(toc.trackPositionMs(track), -1) << "track " << track;
+        EXPECT_EQ(toc.trackLengthMs(track), -1) << "track " << track;
+    }
+    EXPECT_EQ(CdIdentityOf(toc), 3713u);
+}
+
+TEST(CdIdentity, LeadOutCountsForFewerThanThreeTracksOnly) {
+    const int a = Lba(0, 2, 33), b = Lba(3, 24, 63), c = Lba(7, 10, 64);
+    const int end = Lba(10, 21, 17);
+    EXPECT_EQ(CdIdentityOf(Toc({a}, end + 75)), CdIdentityOf(Toc({a}, end)) + 75u);
+    EXPECT_EQ(CdIdentityOf(Toc({a, b}, end + 75)), CdIdentityOf(Toc({a, b}, end)) + 75u);
+    EXPECT_EQ(CdIdentityOf(Toc({a, b, c}, end + 75)), 664736u);
 }
 
 // A table of contents read from a damaged disc or image file may hold any addresses. Found by
@@ -59,4 +92,5 @@
     EXPECT_EQ(toc.trackPositionMs(Max), -1);
     EXPECT_EQ(toc.trackLengthMs(Max), -1);
     EXPECT_EQ(toc.trackPositionMs(Min), 0);
+    EXPECT_EQ(CdIdentityOf(toc), 272910766u);  // as with firstTrack 1
 }
